The screens test pictures the list grid plain and with a search, but never asks it to sum an amount column or to mark its list as incomplete. A broken totals strip, or a misplaced "نمایش همه" button, would therefore show in none of these pictures. Please add pictures of the grid with the invoice amount summed over all rows, with the same sum under a search, and as a partial list offering the rest. Back them with basic checks on the totals and the button. The existing pictures should keep their names and data.

The grid case builds an invoice table with personnel, organisation, order date and `sumProductPrice`, attaches it to a `DataGrid`, loads forty rows and saves the result. It then sets a search and saves again. It declares `sumProductPrice` as a `LargeInt` field, which gives the column a kind and a title, but it does not tell the grid that the column holds money. The header of `DataGrid` says that amounts are summed only for fields named through `setAmountFields`, so the column I most want to see summed is treated as a plain number here.

The same holds for `setPartial`. A list page that received only part of its matching rows passes a note, and optionally a command, and the strip then shows the note in red beside the totals and offers "نمایش همه". That puts the row count, the sums, the note and a button in one narrow strip in a right-to-left layout. A person should look at that arrangement, and looking is the purpose of the screens test.

I want these states in a case of their own and not appended to the existing one. Setting amount fields in the existing case before its first `SaveScreen` would change what `grid` and `grid-search` show. Appending after the search would keep those pictures, but a failed check near the end would be reported under the plain grid's name, and the case would carry three subjects. A separate case named "grid totals" fails under its own name.

A second case needs the same table. Copying five `AddField` calls and the row loop would let the two data sets drift apart, so I turn the setup into two functions, `AddInvoiceFields` and `InvoiceRows`. The bodies can stay where they are, because a function body and the registrar's lambda body have the same indentation. The existing case then calls both and still holds the rows in a local called `rows`, so its load call needs no change.

I keep fields and rows as two functions because the order matters to the pictures. The grid gets its table and is shown first, and the rows arrive afterwards, as in the existing case. One function that did everything would either load too early or need the grid as a parameter. In both cases the table is declared before the grid, so it is destroyed after the grid that points at it without owning it.

The forty prices are 125000 times `i + 1`, so their sum is 125000 times 820, which is 102500000. Under the present lines the grid has no amount field to sum, so `totals()` should give 40 rows and an empty `amounts`. Under the new lines it should give 40 rows and one entry whose `column` is the index of `sumProductPrice`. The check compares that index with `table.FieldIndex`, so it does not depend on the field's position.

I do not compare the sum with a literal text. `ColumnTotal::sum` is a string grouped with the user's thousands separator, so "102,500,000" would pass in one locale and fail in another. The picture lets a person read the number. The check needs only that the sum changes when the search narrows the rows, and because every price is positive, a smaller set of rows must give a different sum.

The search for "کریم" needs some care. The first name matches it exactly and recurs every five rows, so at least 8 of the 40 rows stay, with prices adding up to 18500000. The fourth name is spelled with the Arabic kaf and yeh. If the grid treats both spellings as equal, 16 rows stay and the sum is 40000000. Nothing in this case settles which one happens, so I require at least 8 rows and fewer than all of them. I use `QTRY_VERIFY` because the filter may probably be applied after a short delay, and a retry costs nothing when it is immediate.

For the partial picture I clear the search first and wait until all rows are back, so that the note "۴۰ از ۱٬۸۳۶ ردیف" agrees with the forty rows on screen. The command passed to `setPartial` does nothing, because this picture needs the button and not a second load. After the call, `partialNote()` must return the same text and the button must be visible.

The way back deserves a check too. According to the header, an empty note means that the list is whole and the button goes. A button left over after the rest has been loaded would invite the user to load it again, so the case ends by passing an empty note and requiring the button to be hidden. No picture is needed there, since it would only repeat the one with all rows summed.

What remains is small. Calling `isVisible()` on the result of `showAllButton()` needs the complete `QPushButton` type. `ActionButton.h` already brings it in, but I include it directly because the case now uses it itself. The opening comment names only the date picker and the grid with and without a search, so it has to mention the totals strip as well. The three new picture names, `grid-totals`, `grid-totals-search` and `grid-partial`, differ from `grid` and `grid-search`, so neither of those files is overwritten.

@@ -1,5 +1,6 @@
-// Screens of the shared list widgets: the Solar date picker with its calendar open, and the
-// grid with and without a search.
+// Screens of the shared list widgets: the Solar date picker with its calendar open, the grid
+// with and without a search, and the grid's totals strip for a whole, a searched and a partial
+// list.
 #include "app/widgets/DataGrid.h"
 #include "app/widgets/ActionButton.h"
 #include "app/widgets/SolarDatePicker.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace QuillonTest;
@@ -63,13 +65,19 @@
     Quillon::SolarDatePicker::SetTodaySource({});
 });
 
-ScreenRegistrar grid(u"grid"_qs, [] {
-    Quillon::ResultTable table;
+// Declares the columns of the invoice list that the grid screens show.
+void AddInvoiceFields(Quillon::ResultTable& table)
+{
     table.AddField(u"personId"_qs, Quillon::FieldKind::LargeInt, u"ش پرسنل"_qs);
     table.AddField(u"personFullName"_qs, Quillon::FieldKind::Text, u"نام پرسنل"_qs, 255);
     table.AddField(u"sazmanName"_qs, Quillon::FieldKind::Text, u"سازمان"_qs, 255);
     table.AddField(u"orderShamsiDate"_qs, Quillon::FieldKind::Text, u"تاریخ سفارش"_qs, 255);
     table.AddField(u"sumProductPrice"_qs, Quillon::FieldKind::LargeInt, u"مبلغ فاکتور"_qs);
+}
+
+// The rows of that list, as the service would answer them.
+Quillon::Json InvoiceRows()
+{
     Quillon::Json rows = Quillon::Json::array();
     // The fourth name is written with the Arabic forms of kaf and yeh, unlike the first, so the
     // search screen below shows how the grid treats both spellings.
@@ -79,6 +87,13 @@
     for (int i = 0; i < 40; ++i)
         rows.push_back({{"personId", 1000 + i}, {"personFullName", names[i % 5]}, {"sazmanName", "سازمان نمونه"},
                         {"orderShamsiDate", "1403/12/" + std::to_string(10 + i % 20)}, {"sumProductPrice", 125000 * (i + 1)}});
+    return rows;
+}
+
+ScreenRegistrar grid(u"grid"_qs, [] {
+    Quillon::ResultTable table;
+    AddInvoiceFields(table);
+    const Quillon::Json rows = InvoiceRows();
     Quillon::DataGrid grid;
     grid.setLayoutDirection(Qt::RightToLeft);
     // The table is attached and the grid shown before the rows are loaded, so the picture shows a
@@ -95,4 +110,45 @@
     QVERIFY(QFileInfo::exists(SaveScreen(&grid, u"grid-search"_qs)));
 });
 
+// The strip under the grid: the sum of all rows, the sum of the rows a search leaves, and the
+// note and button of a list that holds only a part of its rows.
+ScreenRegistrar gridTotals(u"grid totals"_qs, [] {
+    Quillon::ResultTable table;
+    AddInvoiceFields(table);
+    Quillon::DataGrid grid;
+    grid.setLayoutDirection(Qt::RightToLeft);
+    grid.setAmountFields({u"sumProductPrice"_qs});
+    grid.setTable(&table);
+    grid.resize(820, 420);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    Quillon::LoadJsonIntoTable(InvoiceRows(), QString(), table);
+    const Quillon::GridTotals all = grid.totals();
+    QCOMPARE(all.rows, 40);
+    QCOMPARE(all.amounts.size(), std::size_t(1));
+    QCOMPARE(all.amounts.front().column, table.FieldIndex(u"sumProductPrice"_qs));
+    QVERIFY(QFileInfo::exists(SaveScreen(&grid, u"grid-totals"_qs)));
+
+    // The first name alone matches in 8 of the 40 rows; the other spelling may add 8 more.
+    grid.setSearchText(u"کریم"_qs);
+    QTRY_VERIFY(grid.totals().rows >= 8 && grid.totals().rows < all.rows);
+    const Quillon::GridTotals found = grid.totals();
+    QCOMPARE(found.amounts.size(), std::size_t(1));
+    // The sum's text depends on the locale's separator, so it is only compared with the other.
+    QVERIFY(found.amounts.front().sum != all.amounts.front().sum);
+    QVERIFY(QFileInfo::exists(SaveScreen(&grid, u"grid-totals-search"_qs)));
+
+    grid.setSearchText(QString());
+    QTRY_COMPARE(grid.totals().rows, all.rows);
+    // The command does nothing: the picture needs the button, not a second load.
+    const QString note = u"۴۰ از ۱٬۸۳۶ ردیف"_qs;
+    grid.setPartial(note, [] {});
+    QCOMPARE(grid.partialNote(), note);
+    QVERIFY(grid.showAllButton()->isVisible());
+    QVERIFY(QFileInfo::exists(SaveScreen(&grid, u"grid-partial"_qs)));
+    // An empty note says that the list is whole again, so the button goes.
+    grid.setPartial(QString());
+    QVERIFY(!grid.showAllButton()->isVisible());
+});
+
 } // namespace
